If memory is short when the notification centre is first needed, its creation fails once and is never tried again, so later attempts to add a delegate or post a notification keep failing after memory is available. A later call should be able to succeed.

A delete notice is also lost when its notification cannot be allocated, yet the object's delegates are dropped anyway, leaving their owners with dead handles. While a delegate that hears deletions is registered, memory for one delete notice should be held ready. Registering such a delegate may fail when that memory is unavailable.

Two allocation failures in this code have consequences that outlast the shortage itself. The first is in the set-up of the notification centre, and the second is in the delivery of the delete notice. In both cases the failure is noticed and nothing crashes, but the state left behind is worse than it needs to be.

The centre is made by makeCenter, which KavCOnce_call runs a single time. If KavCMutex_create returns null, the function returns at once. If KavCNotificationManager_create returns null, it destroys the mutex and returns. Either way center stays null, and ensureCenter has no means of trying again. The comment above makeCenter says as much, so this is a known limitation rather than a slip, but I see no reason to keep it.

The effect shows in a simple sequence. Suppose the first KavCGuiObject_addDelegate call arrives when KavCNotificationManager_create fails, and a second call arrives later with plenty of memory. Under the present lines the first call returns null, and so does the second, because the once block has already run and center is still null. KavCGuiObject_postNotification returns false from then on for the same reason. Under the new lines the first call still returns null, but the second finds center null, creates the manager and goes on to register the delegate.

A once block cannot express "try again after failure", so it has to go. Clearing its handle by hand would depend on how KavCOnce works inside, and it would race with another thread in the middle of the call. Posting is open to any thread, so creation still has to be safe when two threads arrive together. A plain null check on both globals would not give that.

I therefore split creation into two steps. The mutex comes first, and an atomic pointer publishes it. Two threads may each create one, but compare_exchange_strong accepts only one of them, and the loser destroys its own mutex, which no other thread has seen. If a thread cannot create a mutex, it reads the pointer once more, in case another thread has succeeded meanwhile. After that, the manager is created under this mutex if center is still null.

This changes what a non-null pending_lock means. Today it implies that the centre exists too, whereas afterwards the lock can exist without the centre. The posting function tests both, and with the new order a non-null result from ensureCenter already proves that the lock is there, so one test is enough. The lock is useful without a centre as well, since the queue needs nothing else. Because the pointer is atomic, the places that compare it with null or hand it to kav::MutexGuard go through the ordinary conversion to a pointer.

center itself can remain a plain pointer. It is written once, under the lock, and never changes afterwards. A thread that has called ensureCenter has taken that lock, so it sees the finished manager. On the GUI thread a delegate is counted only after ensureCenter has succeeded, so code that depends on a registered delegate reads a value that has already been synchronised. The cost is one short lock in each ensureCenter call, which I accept for functions that allocate anyway.

The second problem is in KavCGuiNotification_bridgeEvent. When makeNote returns null, the delivery is skipped. For most kinds that loses one notice among many. For KAV_GUI_NOTE_DELETE the function then carries on to the loop that unlinks every delegate of the object. The owner of such a delegate is never told, yet its handle has been retired and the object is going away. This notice cannot be made up for later.

Take a delegate registered on object a for KAV_GUI_NOTE_DELETE, and a failed allocation while a is being deleted. Under the present lines n is null, the callback does not run, and the loop unlinks the delegate. Under the new lines makeNote fails in the same way, but takeDeleteSpare returns a notification made earlier, with its object field set to a. It goes through the same deliver call, so the callback runs before the loop unlinks the delegate.

I considered building the emergency notice on the stack, but notifications are reference-counted, and a handler may call KavCNotification_duplicate to keep one beyond the callback. A stack record would then dangle. Calling the callbacks directly would also bypass any observer registered on the centre itself. A real notification allocated in advance keeps the normal lifetime rules and the normal route.

The natural moment to allocate it is when a delegate that hears deletions is added, meaning one registered for KAV_GUI_NOTE_DELETE or KAV_GUI_NOTE_ANY. If the notice cannot be set aside, registration returns null, which its callers must already expect when memory runs out. Refusing at that point is better than accepting a delegate whose most important notice may be lost. A delegate for another kind has no need of the spare, so adding it costs nothing extra.

The spare should not outlive its purpose. unlinkDelegate lowers the count for the kind and then calls dropIdleSpare, which releases the spare once no remaining delegate hears deletions. The failure paths of KavCGuiObject_addDelegate call it too, since they may have just created a spare for a delegate that never arrives. If an earlier delegate still listens for deletions, the same call leaves the spare alone. Shut-down, which probably goes through unlinkDelegate for every handle, then needs no extra step.

After a deletion the spare may have been used, so it is replaced once the object's delegates have been unlinked, and only if someone still listens for deletions. Doing it earlier could create a notification only to release it a moment later. There is one limit: a callback that deletes a second object during a delivery that is using the spare finds none left, and if memory is still short, that inner notice is lost. Deletions can nest to any depth, so no fixed reserve would cover them all, and one is a reasonable amount.

Tests should make an allocation fail at chosen moments, which probably needs a hook in the allocator that I still have to check for. One test fails the creation of the manager once and expects a second registration to succeed. Another registers a delete delegate, fails the allocation during the deletion, and expects exactly one callback naming the right object. A third adds and removes a KAV_GUI_NOTE_ANY delegate and checks that no notification remains allocated. A registration that fails halfway deserves the same leak check.

@@ -33,9 +33,12 @@
 // event code would silently go unbridged; this stops the build instead.
 static_assert(sizeof event_note == 45, "one entry per built-in event code");
 
+// Written once, under pending_lock. A thread that has had it from ensureCenter may read it without
+// the lock, because it does not change again.
 KavCNotificationManager_t *center = nullptr;
-KavCOnce_t once = {nullptr};
-KavCMutex_t *pending_lock = nullptr;
+// Guards the making of the centre and the queue below. Once set it stays set, and it may be there
+// while the centre is still missing.
+std::atomic<KavCMutex_t *> pending_lock{nullptr};
 KavCGuiNotification_t *pending_head = nullptr;  // under pending_lock
 KavCGuiNotification_t *pending_tail = nullptr;  // under pending_lock
 
@@ -46,22 +49,32 @@
 // delivery must not free delegates the outer one may still reach.
 uint32_t delivering = 0;
 KavCGuiDelegate_t *garbage = nullptr;
-
-// Runs once, so a failure is not retried and center stays null. The lock is published last: a
-// non-null pending_lock means that the centre exists too.
-void makeCenter() {
-    KavCMutex_t *m = KavCMutex_create();
-    if (m == nullptr) return;
-    center = KavCNotificationManager_create();
-    if (center == nullptr) {
-        m->destroy(m);
-        return;
-    }
-    pending_lock = m;
-}
-
+// A delete notice made in advance, for the deletion that finds no memory for its own. Held while
+// some delegate hears deletions; null while it is being delivered or could not be replaced.
+KavCGuiNotification_t *delete_spare = nullptr;
+
+// Null when memory runs out; the next call tries again. Any thread.
+KavCMutex_t *ensureLock() {
+    KavCMutex_t *current = pending_lock.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    KavCMutex_t *made = KavCMutex_create();
+    // Another thread may have had more luck in the meantime.
+    if (made == nullptr) return pending_lock.load(std::memory_order_acquire);
+    if (pending_lock.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return made;
+    // Another thread was first. Nobody else has seen this lock, so it can simply go.
+    made->destroy(made);
+    return current;
+}
+
+// Null when memory runs out. Nothing records the failure, so a later call can still succeed. A
+// non-null result means that pending_lock is set too.
 KavCNotificationManager_t *ensureCenter() {
-    KavCOnce_call(&once, makeCenter);
+    KavCMutex_t *m = ensureLock();
+    if (m == nullptr) return nullptr;
+    kav::MutexGuard guard(m);
+    if (center == nullptr) center = KavCNotificationManager_create();
     return center;
 }
 
@@ -76,6 +89,29 @@
     n->value = value;
     n->extra = extra;
     return n;
+}
+
+// Makes the spare delete notice unless it is there already; false when memory runs out.
+bool keepDeleteSpare() {
+    if (delete_spare == nullptr) delete_spare = makeNote(KAV_GUI_NOTE_DELETE, nullptr, 0, nullptr);
+    return delete_spare != nullptr;
+}
+
+// Hands the spare and its reference to the caller, made out for `object`. Null when there is none,
+// as in a deletion nested in the delivery that is using it.
+KavCGuiNotification_t *takeDeleteSpare(KavCGuiObject_t *object) {
+    KavCGuiNotification_t *n = delete_spare;
+    if (n == nullptr) return nullptr;
+    delete_spare = nullptr;
+    n->object = object;
+    return n;
+}
+
+// Releases the spare when no delegate hears deletions; otherwise it stays.
+void dropIdleSpare() {
+    if (delete_spare == nullptr || listens(KAV_GUI_NOTE_DELETE)) return;
+    KavCNotification_release(&delete_spare->header);
+    delete_spare = nullptr;
 }
 
 // A removed delegate can still be asked while a delivery is running, so the flag is tested first.
@@ -123,6 +159,8 @@
     *pp = h->next;
     h->removed = 1;
     --wanted[h->kind];
+    // After the count has dropped: h may have been the last to hear deletions.
+    dropIdleSpare();
     KavCNotificationManager_removeObserver(center, h->observer);
     if (delivering == 0) {
         kav_mem_free(h);
@@ -198,14 +236,23 @@
                                              void *user_data) {
     if (cb == nullptr || kind > KAV_GUI_NOTE_LAST) return nullptr;
     if (ensureCenter() == nullptr) return nullptr;
+    // A delegate that hears deletions is refused now rather than left without its delete notice
+    // later, when the notice could not be made up for.
+    const bool hearsDelete = kind == KAV_GUI_NOTE_ANY || kind == KAV_GUI_NOTE_DELETE;
+    if (hearsDelete && !keepDeleteSpare()) return nullptr;
     KavCGuiDelegate_t *h = static_cast<KavCGuiDelegate_t *>(kav_mem_alloc(sizeof(KavCGuiDelegate_t)));
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+        dropIdleSpare();
+        return nullptr;
+    }
     *h = KavCGuiDelegate_t{nullptr, object, kind, cb, user_data, 0, nullptr};
-    // Registered before it is linked and counted, so a failure has only the allocation to undo.
+    // Registered before it is linked and counted, so a failure has only the allocation and a spare
+    // that nobody else needs to undo.
     h->observer = KavCNotificationManager_addObserverFiltered(center, &KavCGuiNotification_class, delegateFilter,
                                                               delegateCall, h);
     if (h->observer == nullptr) {
         kav_mem_free(h);
+        dropIdleSpare();
         return nullptr;
     }
     h->next = handles;
@@ -244,7 +291,8 @@
 
 bool KavCGuiObject_postNotification(KavCGuiObject_t *object, uint32_t kind, int32_t value) {
     if (kind < 1 || kind > KAV_GUI_NOTE_LAST) return false;
-    if (ensureCenter() == nullptr || pending_lock == nullptr) return false;
+    // With the centre there, pending_lock is set as well.
+    if (ensureCenter() == nullptr) return false;
     // listens is not consulted here, because the counts belong to the GUI thread and this may be
     // another one; deliverPending makes that test.
     KavCGuiNotification_t *n = makeNote(kind, object, value, nullptr);
@@ -295,6 +343,9 @@
     const uint32_t k = event_note[code];
     if (listens(k)) {
         KavCGuiNotification_t *n = makeNote(k, object, 0, nullptr);
+        // Other kinds are dropped when memory runs out. This one is the last that the object's
+        // delegates can get before they are removed below, so it falls back on the spare.
+        if (n == nullptr && k == KAV_GUI_NOTE_DELETE) n = takeDeleteSpare(object);
         if (n != nullptr) {
             if (k == KAV_GUI_NOTE_KEY) {
                 if (param != nullptr) n->value = static_cast<int32_t>(*static_cast<const uint32_t *>(param));
@@ -321,6 +372,10 @@
         if (h->object == object) unlinkDelegate(h);
         h = next;
     }
+    // Replaces a spare that was used above. This waits for the removals, so that none is made when
+    // the last delegate that hears deletions has just gone. A failure is tried again at the next
+    // deletion or registration.
+    if (listens(KAV_GUI_NOTE_DELETE)) keepDeleteSpare();
     if (pending_lock == nullptr) return;
     KavCGuiNotification_t *taken;
     {
